The fault tests spell out the same expectations again and again: a clean failure of the tool, a repository the checker accepts, the setting that switches the direct path, and the replacement of one repository file. The copies have already drifted. The read-only directory case and the full-disk case that ends in success report a bare status when the checker rejects the repository, so its findings are lost. State these things once, keep the strength of the checks that use them, and have a rejected repository show the checker's output in each test that runs the checker.

The tests keep asking the same two questions after a run. The first is whether the tool failed in the expected way, which means exit status 1 and a standard error that starts with "error: ". The second is whether the checker still accepts the repository. Today both questions are written out by hand in each test that asks them, usually as a pair of lines. The reader has to compare the pairs to see that they mean the same thing.

The second question is where the copies differ. `Check` returns a plain `Outcome`, and its comment leaves it to callers to show `c.out` when the status is not 0. The parameterized test, the LevelDB repair test and the unreadable block test do so. The read-only directory test compares `Check(repo, "11").status` with 0 and streams nothing, and the full-disk test does the same with `check_with_room("12")`.

Suppose the checker exits with status 1 and prints a line about a missing block. In the read-only directory test, the present assertion reports that 1 is not equal to 0 and drops that line, because the `Outcome` is a temporary that no one prints. This is the output that someone needs to understand a lost value, so the weakness is real even though the check itself is correct.

I want the checker's output to travel with the result, so that a caller cannot forget it. GoogleTest has a type for this, `::testing::AssertionResult`, which holds a verdict and a message. I replace `Check` with `IsIntact`, which runs the same program with the same arguments and returns success for status 0. Otherwise it returns a failure that carries the status, the requested state and `c.out`.

With the same example, `EXPECT_TRUE(IsIntact(repo, "11"))` fails as before, but the message now says that the checker exited with status 1 for state 11, followed by the line about the missing block. When the checker exits with 0, both forms pass and print nothing. The condition for passing is therefore identical, and only the text of a failure changes.

The other obvious design is a void helper with the `EXPECT_EQ` lines inside it. I decide against it because GoogleTest reports the file and line of the macro, so a failure would point into the helper instead of the test, unless each caller also adds a `SCOPED_TRACE`. With a returned `AssertionResult` the macro stays in the test, and the reported line is the one that matters.

The clean failure gets the same treatment in `FailedCleanly`. It takes the `Outcome` of a tool run and tests `o.status != 1` first, then the "error: " prefix. For a run that ends with status 0 and an empty standard error, the present lines record two failures, one per expectation. The new form records one, which names the status and prints both streams. For status 1 with a standard error of "oops", the present lines fail only the prefix check, and so does the new form.

Merging two expectations into one could hide the second problem behind the first. I accept that here because the message for a wrong status includes `o.err`, so a missing prefix is still there to be read. No outcome that fails today can pass: the new function succeeds only if the status is exactly 1 and the prefix is present, which is the conjunction of the two old expectations.

I do not use `FailedCleanly` in the read-only directory test. That test asks for status 1 and for the text "failed to acquire repo lock" somewhere in standard error, and it does not ask for the prefix. The prefix is probably there, but adding a requirement is a different decision from removing repetition. Only its last line changes, where the checker's findings go missing.

The environment variable for the direct path is a long literal that appears in the unreadable block test and again in the full-disk loop. A typing error in one of them would probably not fail loudly: the tool would simply run with its default setting and the test would cover the wrong path. `FastpathEnv` holds the name once and turns a `bool` into "true" or "false". `RunTool` takes a `std::map<std::string, std::string>` as its second argument, so the helper returns that type.

The table of faults has its own repetition. Six of its entries are lambdas whose whole body is a `WriteFileOrDie` call with a fixed file and fixed contents. `Overwrite` takes those two strings and returns the `std::function` that the `damage` member holds. For a repository at "/tmp/t/repo", `Overwrite("/version", "12\n")` writes "12\n" to "/tmp/t/repo/version", exactly as the present lambda does. The strings are captured by value, since the returned function outlives the call that creates it.

One detail of timing changes in the table. `ConfigWithSpec` is now called while the table is initialized, and not when the damage is applied. It only joins its argument with literals, as far as its purpose goes, so the resulting text should be the same. The reverse case that reads the existing backup file and appends a bad line to it keeps its lambda, because its contents depend on the repository and a fixed string cannot express that.

In the full-disk test the order inside `check_with_room` matters. The filler file has to be written back after the checker has run and before the result is judged, so that the next pass of the loop again meets a nearly full file system. I therefore keep the result in a local variable, restore the filler and then return the result. The lambda's return type follows from that variable, and both callers wrap it in `EXPECT_TRUE`.

These are tests, so nothing else needs to pin the behaviour down, but there are points to verify in review. Each place that used `Check` must pass the same state as before: "any" after a run that stopped, "11" for the read-only directory, and "12" after a success. The version comparisons, the lock check and the search for `error_part` stay as separate expectations, because they belong to particular tests. The comment above the checker helper also has to change, since callers no longer print the output themselves.

@@ -32,9 +32,37 @@
 }
 
 // Settled runs are checked against "11" or "12"; "any" serves runs that stopped part way. The
-// checker prints its findings on standard output, so callers show c.out when the status is not 0.
-Outcome Check(const std::string& repo, const std::string& state) {
-  return RunProgram({kBuild + "/nolt-checkrepo", "-dir", repo, "-state", state});
+// checker prints its findings on standard output, so a failed result carries that output.
+::testing::AssertionResult IsIntact(const std::string& repo, const std::string& state) {
+  Outcome c = RunProgram({kBuild + "/nolt-checkrepo", "-dir", repo, "-state", state});
+  if (c.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "checker exit status " << c.status << " for state " << state << "\n" << c.out;
+}
+
+// A clean failure of the tool: exit status 1, and a standard error that starts with "error: ".
+::testing::AssertionResult FailedCleanly(const Outcome& o) {
+  if (o.status != 1) {
+    return ::testing::AssertionFailure()
+           << "exit status " << o.status << ", not 1\n" << o.out << o.err;
+  }
+  if (!o.err.starts_with("error: ")) {
+    return ::testing::AssertionFailure()
+           << "standard error does not start with \"error: \":\n" << o.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The environment that switches the tool's direct path for block files on or off.
+std::map<std::string, std::string> FastpathEnv(bool enabled) {
+  return {{"NOLT_FS_MIGRATION_11_TO_12_ENABLE_FLATFS_FASTPATH", enabled ? "true" : "false"}};
+}
+
+// Damage that replaces the contents of one file. The file is named from the repository directory,
+// with a leading slash.
+std::function<void(const std::string& repo)> Overwrite(const std::string& file,
+                                                       const std::string& data) {
+  return [file, data](const std::string& repo) { WriteFileOrDie(repo + file, data); };
 }
 
 // The spec goes in as raw JSON text, unescaped, so it must be a complete JSON value.
@@ -98,38 +126,29 @@
   // the failed run has to leave.
   const std::string before = ReadFileOrEmpty(repo + "/version");
   Outcome o = fc.revert ? RunTool({"-revert", "-path", repo}) : RunTool({"-path", repo});
-  EXPECT_EQ(o.status, 1) << o.out << o.err;
-  EXPECT_TRUE(o.err.starts_with("error: ")) << o.err;
+  EXPECT_TRUE(FailedCleanly(o));
   EXPECT_NE(o.err.find(fc.error_part), std::string::npos) << o.err;
   EXPECT_EQ(ReadFileOrEmpty(repo + "/version"), before);
   EXPECT_FALSE(PathExists(repo + "/repo.lock"));
-  Outcome c = Check(repo, "any");
-  EXPECT_EQ(c.status, 0) << c.out;
+  EXPECT_TRUE(IsIntact(repo, "any"));
 }
 
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits and
 // underscores.
 const FaultCase kFaults[] = {
-    {"MalformedConfig", false,
-     [](const std::string& repo) { WriteFileOrDie(repo + "/config", "{\"Datastore\": {\"Spec\": [1,"); },
+    {"MalformedConfig", false, Overwrite("/config", "{\"Datastore\": {\"Spec\": [1,"),
      "failure to decode config: "},
     {"UnknownDatastoreType", false,
-     [](const std::string& repo) {
-       WriteFileOrDie(repo + "/config", ConfigWithSpec("{\"type\": \"leveldb\", \"path\": \"x\"}"));
-     },
+     Overwrite("/config", ConfigWithSpec("{\"type\": \"leveldb\", \"path\": \"x\"}")),
      "unknown datastore type: leveldb"},
-    {"SpecWithoutType", false,
-     [](const std::string& repo) { WriteFileOrDie(repo + "/config", "{\"Datastore\": {}}"); },
+    {"SpecWithoutType", false, Overwrite("/config", "{\"Datastore\": {}}"),
      "'type' field missing or not a string"},
-    {"CorruptSharding", false,
-     [](const std::string& repo) { WriteFileOrDie(repo + "/blocks/SHARDING", "garbage\n"); },
+    {"CorruptSharding", false, Overwrite("/blocks/SHARDING", "garbage\n"),
      "invalid or no prefix in shard identifier: garbage"},
     {"GarbageInBackupFileForward", false,
-     [](const std::string& repo) {
-       // The file exists before the forward run starts, and that run is expected to reject its
-       // contents instead of appending to them.
-       WriteFileOrDie(repo + "/11-to-12-cids.txt", "this is not a cid\n");
-     },
+     // The file exists before the forward run starts, and that run is expected to reject its
+     // contents instead of appending to them.
+     Overwrite("/11-to-12-cids.txt", "this is not a cid\n"),
      "illegal base32 data at input byte "},
     {"GarbageInBackupFileReverse", true,
      [](const std::string& repo) {
@@ -143,7 +162,7 @@
      [](const std::string& repo) { ::unlink((repo + "/11-to-12-cids.txt").c_str()); },
      "11-to-12-cids.txt"},
     {"RepositoryAtWrongVersion", false,
-     [](const std::string& repo) { WriteFileOrDie(repo + "/version", "12\n"); },
+     Overwrite("/version", "12\n"),
      "versions differ (expected: 11, actual:12)"},
 };
 
@@ -177,8 +196,7 @@
   // state are both required.
   Outcome o = RunTool({"-path", repo});
   ASSERT_EQ(o.status, 0) << o.out << o.err;
-  Outcome c = Check(repo, "12");
-  EXPECT_EQ(c.status, 0) << c.out;
+  EXPECT_TRUE(IsIntact(repo, "12"));
 }
 
 // Root reads and writes past file permissions, so the permission cases run
@@ -207,16 +225,13 @@
   ASSERT_EQ(::chmod(victim.c_str(), 0), 0);
   // Renaming a file needs no permission to read it, so the direct path is switched off to make the
   // tool open the block.
-  Outcome o = RunToolMaybeUnprivileged(
-      dir.path(), {"-path", repo}, {{"NOLT_FS_MIGRATION_11_TO_12_ENABLE_FLATFS_FASTPATH", "false"}});
-  EXPECT_EQ(o.status, 1) << o.out << o.err;
-  EXPECT_TRUE(o.err.starts_with("error: ")) << o.err;
+  Outcome o = RunToolMaybeUnprivileged(dir.path(), {"-path", repo}, FastpathEnv(false));
+  EXPECT_TRUE(FailedCleanly(o));
   EXPECT_NE(o.out.find("ERROR: "), std::string::npos) << o.out;
   EXPECT_EQ(ReadFileOrEmpty(repo + "/version"), "11\n");
   ::chmod(victim.c_str(), 0600);
   // The checker needs to read the block too, hence the restored mode before it runs.
-  Outcome c = Check(repo, "any");
-  EXPECT_EQ(c.status, 0) << c.out;
+  EXPECT_TRUE(IsIntact(repo, "any"));
 }
 
 TEST(FaultTest, ReadOnlyRepositoryDirectory) {
@@ -230,7 +245,7 @@
   ::chmod(repo.c_str(), 0755);
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("failed to acquire repo lock"), std::string::npos) << o.err;
-  EXPECT_EQ(Check(repo, "11").status, 0);
+  EXPECT_TRUE(IsIntact(repo, "11"));
 }
 
 TEST(FaultTest, FullDisk) {
@@ -267,25 +282,22 @@
     // file.
     const std::string filler = ReadFileOrEmpty(mnt + "/filler");
     ::unlink((mnt + "/filler").c_str());
-    Outcome c = Check(repo, state);
+    auto intact = IsIntact(repo, state);
     WriteFileOrDie(mnt + "/filler", filler.substr(0, filler.size() > (1 << 20) ? filler.size() - (1 << 20) : 0));
-    return c;
+    return intact;
   };
   // Both paths work on the same repository, the second from whatever the first left. A success
   // ends the loop, since a repository at version 12 would refuse another forward run.
   for (const bool fastpath : {true, false}) {
-    Outcome o = RunTool({"-path", repo}, {{"NOLT_FS_MIGRATION_11_TO_12_ENABLE_FLATFS_FASTPATH",
-                                           fastpath ? "true" : "false"}});
+    Outcome o = RunTool({"-path", repo}, FastpathEnv(fastpath));
     if (o.status == 0) {
       // Everything fitted after all (renames need no space).
-      EXPECT_EQ(check_with_room("12").status, 0);
+      EXPECT_TRUE(check_with_room("12"));
       break;
     }
-    EXPECT_EQ(o.status, 1) << o.out << o.err;
-    EXPECT_TRUE(o.err.starts_with("error: ")) << o.err;
+    EXPECT_TRUE(FailedCleanly(o));
     EXPECT_EQ(ReadFileOrEmpty(repo + "/version"), "11\n");
-    Outcome c = check_with_room("any");
-    EXPECT_EQ(c.status, 0) << c.out;
+    EXPECT_TRUE(check_with_room("any"));
   }
 }
 
